Several FirstStringOfProperty tests pass one output string through consecutive calls, so a check can succeed on text that an earlier call left behind. The plain string case expects the text that the string list case has just produced, and the empty list case expects an output that is already empty. The zero-size and uint32 cases do not look at the output at all. Make each FirstStringOfProperty case judge both the return value and the output of its own call, so that a call that fails to set or clear its output is caught.

The FirstStringOfProperty tests each declare one `std::wstring out` and hand it to two or three calls in a row. The function reports through two channels, its return value and `out`. The return value is fresh for each call, but `out` carries whatever the previous call wrote. A check on `out` therefore proves something only if the expected value differs from what was there before, and in several places it does not.

The clearest case is `TakesTheFirstEntryOfAStringList`. It starts with `out` set to `L"stale"`, and the `kPropTypeStringList` call replaces that with `PCIROOT(0)#USBROOT(0)#USB(3)`. The `kPropTypeString` call then runs on the same `out` and is expected to give the same text. Suppose the function returned true for a plain string without writing anything. The present lines would still pass, because `out` already holds the expected text.

`ExactlyFullPropertyWithoutTerminatorIsBounded` has the same flaw. The first call leaves `chars` characters in `out`, and the check after the `1u << 20` call only asks whether `out.size()` equals `chars`. A call that returned true and left `out` alone would satisfy it. That check is meant to show that an oversized claim is cut to the buffer, so it should depend on that call alone.

The refusing cases are weak in a slightly different way. In `RefusesOtherTypesAndEmptyEntries` the binary call does start from `L"stale"`, so its emptiness check is sound. After it `out` is empty, the uint32 call has no check on `out`, and the final check for the empty list finds a string that was empty beforehand. In `OddSizesAndReportedSizeAreRespected` the one-byte call follows `ABC` and is checked properly, but the zero-byte call is checked only for its return value.

None of this hides a fault today. FirstStringOfProperty clears `out` before it looks at the type, and it assigns the result afterwards, so the stronger expectations hold with the function as it stands. The gap is in what the tests would notice if that clearing moved or an early return came before it. A caller that reuses a string across several devices would probably be the first to suffer from such a slip.

The smallest remedy is to assign `L"stale"` to `out` before each call. It works, but it depends on whoever adds the next case remembering both the reset and the check on `out`, and the present tests already show how easily one of them is forgotten. I prefer a small helper, `ReadFirstEntry`, which owns the output string, sets it to `L"stale"`, makes the call with `PropBuf::kCapacityBytes` as the capacity, and returns the return value and the string together as a `std::pair`. No test then has a shared string to leak from one call to the next.

Returning a pair also means that one `EXPECT_EQ` compares both channels. A refusal is expected to be false with an empty string, and a success is expected to be true with a particular text, so a case cannot check one and silently skip the other. The cost is that a failure message shows a pair instead of a named condition, which is still readable because it contains both values. `std::pair` needs `<utility>`, which I include directly.

Two examples show the difference. If a plain string call returned true without touching its output, the present check compares the leftover `PCIROOT(0)#USBROOT(0)#USB(3)` with itself and passes, while the new comparison sees true with `stale` and fails. If the call for the empty list returned false without clearing, the present check sees the empty string left by the earlier refusals and passes, while the new one sees false with `stale` against false with an empty string and fails. The correct results satisfy both forms.

The inputs have to stay as they are, because they carry the edge cases: the odd size of `3 * sizeof(wchar_t) + 1`, sizes of one and zero bytes, the binary and uint32 types, and the list made of two zeros. For the full buffer I compare with a string of `chars` letters `P` instead of comparing only the length. `PropBuf` is filled with `P` there, guard included, so the contents follow directly, and the comparison still fixes the length because a read into the guard would give a longer string.

The `ASSERT_TRUE` calls become part of the `EXPECT_EQ` comparisons. They stopped a test when a call returned false, which made sense while the following line read the shared `out`. With independent results there is nothing to protect, so a failure in the first case no longer hides the outcome of the next one. A wrong return value still fails the test, because it is half of the pair. The sentinel `stale` must differ from every expected text, and it does: the expected values are the location path, a run of `P`, `ABC` and the empty string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/wide_buffer.h"
 
@@ -38,59 +39,53 @@
     }
 };
 
+// What one call gives back: its return value and its output string. The output
+// starts as text that no test expects, so a call that leaves it alone is caught
+// and nothing carries over from an earlier call.
+using FirstEntry = std::pair<bool, std::wstring>;
+
+FirstEntry ReadFirstEntry(uint32_t type, const PropBuf& buf, size_t sizeBytes) {
+    std::wstring out = L"stale";
+    const bool found =
+        FirstStringOfProperty(type, buf.chars, sizeBytes, PropBuf::kCapacityBytes, out);
+    return {found, out};
+}
+
 TEST(FirstStringOfProperty, TakesTheFirstEntryOfAStringList) {
     const std::wstring list(L"PCIROOT(0)#USBROOT(0)#USB(3)\0ACPI(_SB_)#USB(3)\0\0", 48);
     PropBuf p(list);
-    std::wstring out = L"stale";
-    ASSERT_TRUE(FirstStringOfProperty(kPropTypeStringList, p.chars, list.size() * sizeof(wchar_t),
-                                      PropBuf::kCapacityBytes, out));
-    EXPECT_EQ(out, L"PCIROOT(0)#USBROOT(0)#USB(3)");
+    const FirstEntry first(true, L"PCIROOT(0)#USBROOT(0)#USB(3)");
+    EXPECT_EQ(ReadFirstEntry(kPropTypeStringList, p, list.size() * sizeof(wchar_t)), first);
     // A plain string property carries the same text.
-    ASSERT_TRUE(FirstStringOfProperty(kPropTypeString, p.chars, list.size() * sizeof(wchar_t),
-                                      PropBuf::kCapacityBytes, out));
-    EXPECT_EQ(out, L"PCIROOT(0)#USBROOT(0)#USB(3)");
+    EXPECT_EQ(ReadFirstEntry(kPropTypeString, p, list.size() * sizeof(wchar_t)), first);
 }
 
 TEST(FirstStringOfProperty, ExactlyFullPropertyWithoutTerminatorIsBounded) {
     const size_t chars = PropBuf::kCapacityBytes / sizeof(wchar_t);
     PropBuf p(std::wstring(chars + 4, L'P'));  // the guard after the buffer is not zero either
-    std::wstring out;
-    ASSERT_TRUE(FirstStringOfProperty(kPropTypeStringList, p.chars, PropBuf::kCapacityBytes,
-                                      PropBuf::kCapacityBytes, out));
-    EXPECT_EQ(out.size(), chars);
+    const FirstEntry whole(true, std::wstring(chars, L'P'));
+    EXPECT_EQ(ReadFirstEntry(kPropTypeStringList, p, PropBuf::kCapacityBytes), whole);
     // A size claimed beyond the buffer is cut to the buffer.
-    ASSERT_TRUE(FirstStringOfProperty(kPropTypeStringList, p.chars, 1u << 20,
-                                      PropBuf::kCapacityBytes, out));
-    EXPECT_EQ(out.size(), chars);
+    EXPECT_EQ(ReadFirstEntry(kPropTypeStringList, p, 1u << 20), whole);
 }
 
 TEST(FirstStringOfProperty, OddSizesAndReportedSizeAreRespected) {
     PropBuf p(L"ABCDEF");
-    std::wstring out;
     // 3 whole characters and a stray byte: the stray byte is dropped.
-    ASSERT_TRUE(FirstStringOfProperty(kPropTypeStringList, p.chars, 3 * sizeof(wchar_t) + 1,
-                                      PropBuf::kCapacityBytes, out));
-    EXPECT_EQ(out, L"ABC");
+    EXPECT_EQ(ReadFirstEntry(kPropTypeStringList, p, 3 * sizeof(wchar_t) + 1),
+              FirstEntry(true, L"ABC"));
     // Less than one character, or nothing at all.
-    EXPECT_FALSE(
-        FirstStringOfProperty(kPropTypeStringList, p.chars, 1, PropBuf::kCapacityBytes, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(
-        FirstStringOfProperty(kPropTypeStringList, p.chars, 0, PropBuf::kCapacityBytes, out));
+    EXPECT_EQ(ReadFirstEntry(kPropTypeStringList, p, 1), FirstEntry(false, L""));
+    EXPECT_EQ(ReadFirstEntry(kPropTypeStringList, p, 0), FirstEntry(false, L""));
 }
 
 TEST(FirstStringOfProperty, RefusesOtherTypesAndEmptyEntries) {
     PropBuf text(L"PCIROOT(0)");
-    std::wstring out = L"stale";
-    EXPECT_FALSE(
-        FirstStringOfProperty(0x1003 /* binary */, text.chars, 20, PropBuf::kCapacityBytes, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(
-        FirstStringOfProperty(0x7 /* uint32 */, text.chars, 4, PropBuf::kCapacityBytes, out));
+    const FirstEntry refused(false, L"");
+    EXPECT_EQ(ReadFirstEntry(0x1003 /* binary */, text, 20), refused);
+    EXPECT_EQ(ReadFirstEntry(0x7 /* uint32 */, text, 4), refused);
     PropBuf emptyList(std::wstring(L"\0\0", 2));
-    EXPECT_FALSE(FirstStringOfProperty(kPropTypeStringList, emptyList.chars, 2 * sizeof(wchar_t),
-                                       PropBuf::kCapacityBytes, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadFirstEntry(kPropTypeStringList, emptyList, 2 * sizeof(wchar_t)), refused);
 }
 
 }  // namespace
